A log whose write-ahead log has no index is read from a private copy, and that copy always goes into the system's temporary folder. If this folder is small, a large log cannot be read, even when /var/tmp has plenty of room. The copy should go to /var/tmp when the temporary folder reports too little space and /var/tmp reports enough. If the disk still fills up while copying, the message should say so and roughly how much space is needed. A copy cut short by a read or write error must end in an error, because records could otherwise be missing unnoticed.

The private copy exists because SQLite needs an index to read a write-ahead log and would otherwise create that index beside the user's file. `makePrivateCopy` therefore creates a `QTemporaryDir` and copies the database and its log into it. The folder is always `QDir::tempPath()` plus the `/travik-tool-XXXXXX` template, and nothing asks beforehand whether the two files fit there.

On many Linux systems the temporary folder is a tmpfs whose size depends on the RAM, whereas `/var/tmp` usually lies on a real disk. Take a database of 3 GiB with a log of 4 MiB, 2 GiB free in the temporary folder and 50 GiB free in `/var/tmp`. The present code writes about 2 GiB, then `out.write(buffer)` returns less than `buffer.size()`, and the read fails although the machine has ample room.

There is a quieter weakness in the same loop. `QFile` buffers small writes, and `copyOne` ends without calling `flush()`. A write-ahead log with one 4096-byte page is 32 + 24 + 4096 = 4152 bytes long, which is small enough to stay in that buffer until the destructor of `out` writes it. An error at that point reaches nobody. If the database copy has just used up the last free block, the copied log can end up empty while `copyOne` returns normally.

The check described in the comment above `makePrivateCopy` does not catch this, because it asks whether the originals stayed as they were and not whether the copies are complete. SQLite could then see a log without frames, and the newest records would be missing without a message. The reading side has the same gap: `in.read()` returns an empty array on an error as well as at the end of the file, so a read error simply ends the loop.

I want to choose the folder before the first byte is written. `copyBytes` adds the sizes of both files and an allowance for the index that SQLite creates beside the copy. The index takes 8 bytes per frame, and the smallest frame has 512 + 24 = 536 bytes, so a 64th of the log is always enough for the entries. The index file grows in blocks of 32 KiB, and a fixed 64 KiB covers the rounding and the header. For a database of 40960 bytes and a log of 4152 bytes this gives 40960 + 4152 + 64 + 65536 = 110712 bytes.

`folderForCopy` compares this figure with the free space that `statvfs` reports. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. The usual folder stays the first choice, and `/var/tmp` is taken only when the usual one reports too little and `/var/tmp` both reports enough and is writable. In the 3 GiB example the sum is 3076 MiB plus 128 KiB, so the 2 GiB folder is passed over and the copy goes to `/var/tmp`.

The alternative would be to try the temporary folder first and start again elsewhere after a failed write. That needs no estimate, but it can write gigabytes into a tmpfs, and so into memory, only to throw them away. Placing the copy beside the original is out of the question: the class promises that no side file is left that was not there before, and the user may have no write permission in that folder anyway.

The estimate must not turn into a new reason to refuse a file. A file system with compression can hold a copy that looks too big by its plain size, and such a read works today. When neither folder reports enough space, `folderForCopy` therefore returns the usual one and the copy is attempted as before. Only a write that really fails produces an error.

Missing information also has to leave things alone. If `statvfs` fails, for example because the configured temporary folder does not exist, `freeBytes` returns nothing and `folderForCopy` returns the usual folder. The existing `isValid()` check then reports the problem as it does now. Some file systems report a total of 0 blocks, and a free count of 0 means nothing there, so I treat `f_blocks == 0` as unknown too.

The copy loop keeps its pieces of 1 MiB, now named `copyPieceBytes`, because the error handling needs the same number. After the loop I check `in.error()` and then call `out.flush()`, and a failure of either ends in the existing message that the copy failed. The flush has to be explicit, because closing a `QFile` ignores errors from its own flush. With it, the 4152-byte log that does not fit raises an error instead of disappearing.

For the cause of a failed write I do not want to rely on `out.errorString()` alone. When part of a piece still fits, `write()` returns a short count, and Qt probably sets no useful error text in that case. So I ask for the free space once more after the failure. If less than one piece is left, the message says that the disk is full and how many MiB are needed, rounded up, which is 3077 MiB in the example. Otherwise the text from `QFile` stays the cause, as it is now.

The beginning of the message stays word for word, and only the cause after the colon differs for a full disk. The errors are still thrown through `fail`, so callers that catch `dao::Error` need no change. `m_copyDir` owns the folder wherever it lies, so the copy in `/var/tmp` is deleted with it just like one in the usual place. After a crash, a copy in `/var/tmp` may survive a reboot, which I accept for the rare case that the usual folder is too small.

A second process can still take the space between the estimate and the copy. I do not try to reserve it, because the checks on `write()` and `flush()` turn that race into a clear error. The index is only created after both copies, and if room is missing at that moment, the error comes from SQLite and not from this function.

A test can point `TMPDIR` at a small tmpfs and read a log whose write-ahead log has no index. With a database larger than that tmpfs and a roomy `/var/tmp`, the read should succeed, count the records in the log and leave no `travik-tool-` folder behind. With `/var/tmp` too small as well, the message should name the full disk. The most valuable case is a temporary folder with room for the database and not for the small log, again without an alternative, because that must give an error and never a lower record count. Such tests need a mount, so they probably belong in an environment that allows one, while an ordinary run should still pin down that a small log uses the usual folder.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
 constexpr int walHeaderBytes = 32;
 constexpr int walFrameHeaderBytes = 24;
 
+// The index of a log takes 8 bytes for each frame, and the smallest frame has 536 bytes, so a 64th
+// of the log covers the entries. The index grows in blocks of 32 KiB; the fixed part covers the
+// rounding and the header.
+constexpr qint64 walIndexShare = 64;
+constexpr qint64 walIndexSpareBytes = 65536;
+
+// A private copy is made in pieces of this size.
+constexpr qint64 copyPieceBytes = 1 << 20;
+
 [[noreturn]] void fail(const QString& message)
 {
     throw dao::Error(message);
@@ -65,6 +76,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The bytes an ordinary user can still write into the folder; nothing when that is not known. Some
+// file systems report a size of 0 blocks, and their free blocks then mean nothing either.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 QString keyField(Table t)
@@ -114,6 +135,29 @@
         break;
     }
     return QString::fromUtf8(c.text);
+}
+
+// The room a private copy needs: both files and the index SQLite makes beside them.
+qint64 copyBytes(const struct stat& database, const struct stat& wal)
+{
+    return qint64(database.st_size) + qint64(wal.st_size) + qint64(wal.st_size) / walIndexShare +
+           walIndexSpareBytes;
+}
+
+// The folder for a private copy of that many bytes. The usual temporary folder often lies in
+// memory and is small; /var/tmp is then taken if it has the room. When neither reports enough, the
+// usual one is tried all the same: a file system that compresses may hold more than it says.
+QString folderForCopy(qint64 needed)
+{
+    const QString usual = QDir::tempPath();
+    const std::optional<qint64> usualFree = freeBytes(usual);
+    if (!usualFree || *usualFree >= needed)
+        return usual;
+    const QString other = QStringLiteral("/var/tmp");
+    const std::optional<qint64> otherFree = freeBytes(other);
+    if (otherFree && *otherFree >= needed && QFileInfo(other).isWritable())
+        return other;
+    return usual;
 }
 
 // Frees a statement however the function that made it ends.
@@ -264,13 +308,15 @@
 
 // Copies the database and then its log, and afterwards checks that both stayed as they were. If
 // not, it throws FileChanged, because the two copies may then come from different states. The
-// folder belongs to m_copyDir and is deleted with it.
+// folder belongs to m_copyDir and is deleted with it. A copy that could not be made whole is an
+// error: records missing from it would go unnoticed.
 void LogReader::makePrivateCopy(const struct stat& walBefore)
 {
     // SQLite can read a write-ahead log only with its index, which it would
     // make beside the file. The index is made beside a private copy instead.
-    m_copyDir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/travik-tool-XXXXXX"));
+    const qint64 needed = copyBytes(m_before, walBefore);
+    m_copyDir = std::make_unique<QTemporaryDir>(folderForCopy(needed) +
+                                                QStringLiteral("/travik-tool-XXXXXX"));
     if (!m_copyDir->isValid())
         fail(QStringLiteral("Die Datei %1 hat ein Schreibprotokoll ohne Index; für das Lesen "
                             "fehlt ein temporärer Ordner (%2).")
@@ -286,13 +332,32 @@
             fail(QStringLiteral("Die Datei %1 hat ein Schreibprotokoll ohne Index; die Kopie "
                                 "zum Lesen nach %2 ist fehlgeschlagen.")
                      .arg(shown(m_path), shown(m_copyDir->path())));
-        // Goes in pieces of 1 MiB, so a large database does not have to fit into memory.
+        auto failCopy = [&](const QString& cause) {
+            fail(QStringLiteral("Die Datei %1 hat ein Schreibprotokoll ohne Index; die "
+                                "Kopie zum Lesen nach %2 ist fehlgeschlagen: %3.")
+                     .arg(shown(m_path), shown(m_copyDir->path()), cause));
+        };
+        // A piece written only in part need not leave an error text in out, so a full disk is
+        // recognized by the room that is left.
+        auto failWriting = [&] {
+            const std::optional<qint64> left = freeBytes(m_copyDir->path());
+            if (left && *left < copyPieceBytes)
+                failCopy(QStringLiteral("der Datenträger ist voll, nötig sind etwa %1 MiB")
+                             .arg((needed + (1 << 20) - 1) >> 20));
+            failCopy(out.errorString());
+        };
+        // Goes in pieces, so a large database does not have to fit into memory.
         QByteArray buffer;
-        while (!(buffer = in.read(1 << 20)).isEmpty())
+        while (!(buffer = in.read(copyPieceBytes)).isEmpty())
             if (out.write(buffer) != buffer.size())
-                fail(QStringLiteral("Die Datei %1 hat ein Schreibprotokoll ohne Index; die "
-                                    "Kopie zum Lesen nach %2 ist fehlgeschlagen: %3.")
-                         .arg(shown(m_path), shown(m_copyDir->path()), out.errorString()));
+                failWriting();
+        // A read error ends the loop just as the end of the file does.
+        if (in.error() != QFileDevice::NoError)
+            failCopy(in.errorString());
+        // QFile holds back small writes, and closing it would ignore that they failed. A short log
+        // may still be in that buffer as a whole.
+        if (!out.flush())
+            failWriting();
     };
     copyOne(m_path, copy);
     copyOne(wal, copy + QLatin1String("-wal"));
